The block reference benchmark only measures references to a symbol made directly of lines. Drawings also insert blocks that are themselves built from references, and the cost of regenerating the model view through that second level is not measured, so a slowdown there would go unnoticed. We want a separately selectable benchmark that regenerates a hundred thousand references to a symbol composed of references. It should draw the same five million lines and be compared with the same lines placed directly in model space. The existing benchmark must keep its name, counters and workload, so that earlier figures stay comparable.

The benchmark compares two drawings today, and a `bool throughReferences` selects between them. When it is true, the model space receives one `AddBlockRefAt` per placement, each inserting the block `Symbol`. When it is false, the 50 sides of that symbol are transformed by hand and added with `AddLinePts`. In both cases `Symbol` itself contains nothing but lines, so each reference is expanded through exactly one insertion.

This leaves a real path unmeasured. `KxDbBlock::RegenDisplay` takes an insertion chain for a block that is shown through a reference, and `RefersTo` explicitly considers references at any depth. When a referenced block contains references of its own, each inner one probably has to extend the chain, combine its placement with the outer one and walk another entity list. A regression in that work would not change any of the three counters the benchmark reports now.

The most useful property of the present comparison is that both drawings show the same lines, so the ratio measures only the way of drawing them. I want to keep that property for the nested case. Wrapping `Symbol` in a block with a single reference would keep it too, but each inner insertion would then be spread over 50 lines and its cost would be hard to distinguish from noise. Grouping several whole symbols in an outer block would change where the lines lie, so it would need a direct-lines drawing of its own.

The symbol's geometry offers a better split. It is a regular 50-gon about the origin, so turning its first 10 sides by multiples of a fifth of a turn produces all the others. I therefore build a block `Sector` with those 10 sides, and a `Symbol` that holds five references to it at the origin, with scale 1 and rotations `2 * M_PI * i / kSectors`. The outer placements need no change at all, because they still insert a block called `Symbol` that covers the same shape.

Take the side with index 12 as an example. Under the present lines it starts at `SymbolPoint(12)`, whose angle is 2π·12/50, about 1.508 radians. In the nested symbol it is side 2 of the sector, which starts at 2π·2/50, about 0.251, and is drawn through the reference with `i` equal to 1, whose rotation is 2π/5, about 1.257. The two angles add up to the same 1.508, so the line lands in the same place apart from floating-point rounding.

The sector boundaries work out as well. The last side of the sector has index 9 and ends at `SymbolPoint(10)`, which is at 2π/5, exactly where the next reference begins. In total, 100,000 outer references lead to 500,000 inner insertions of 10 lines each, which is again five million lines. The split is only valid if the number of sectors divides the number of sides, so a `static_assert` beside the constants guards that. Without it, a later change of `kBlockLines` could silently drop some sides and make the nested case look cheaper than it is.

A second `bool` beside the first would allow a combination that means nothing, namely nested but not through references. I replace the flag with an enum class `Content` that has the three valid states. This also makes the calls readable, since `RegenMilliseconds(Content::DirectLines)` says what it measures, while `RegenMilliseconds(false)` does not. In the constructor, only the choice of symbol and the test inside the placement loop depend on it. The test becomes `content != Content::DirectLines`, so flat and nested references share the same call with the same position, scales and rotation.

The flat symbol keeps its name, its 50 lines and their order; only the loop moves into `AddSides`, which the sector uses with a smaller count. The direct-lines drawing still gets a `Symbol` block that nothing inserts, as it does now. I leave it there deliberately, because dropping it would alter the existing baseline drawing for no benefit. In the nested case the sector is filled before any reference to it is made, and the symbol is complete before the model space refers to it. `AddBlockRefAt` refuses a block that refers back to the receiver, but `Sector` contains only lines, so no such cycle can arise.

For reporting, I considered adding nested counters to `BM_RegenBlockReferences`. That would make the existing benchmark run longer, and nobody could run the nested case alone with a filter. Instead, the measuring loop moves into `RegenBesideLines`, which takes the content, and two small benchmark functions call it. `BM_RegenBlockReferences` keeps its name, its registration options and the counters `references_ms`, `lines_ms` and `references_over_lines`. `BM_RegenNestedReferences` reports the same counters, and there `references_ms` refers to the nested drawing.

The consequence is that a run of both benchmarks measures the direct lines twice, once for each benchmark. I accept that extra time, because each ratio then comes from two measurements taken close together, and neither benchmark relies on the other having run first. The cost of nesting can be read by comparing `references_over_lines` between the two results. Each drawing is still local to one `RegenMilliseconds` call and destroyed before the next one is built, so the rule of one drawing at a time continues to hold. I move the comment that explains it to the shared function.

How many display objects the engine creates for a nested reference still has to be checked in the engine, but the comparison does not depend on that number. It depends on the lines being the same, which the geometry above provides. I also assume that a reference's rotation is in radians and counter-clockwise. The hand-written transform in the direct-lines branch already treats `p.rotation` that way while the same value goes to `AddBlockRefAt`, so the nested symbol adds no new assumption.

Since this is a benchmark, there is no pass or fail result to pin down, and I do not want a time threshold that varies between machines. What matters is that both benchmarks register, that either can be selected by name, and that the flat one builds the same drawing as before. The compile-time check on the sector count is the one invariant that can be enforced cheaply. A correctness test for the placement of nested references would belong with the engine's own tests.

@@ -1,7 +1,8 @@
 // A drawing of a hundred thousand block references, each inserting one 50-line block (a survey
 // symbol) at its own place, scale and rotation: regenerating the model view's display list from
 // them, beside regenerating the same five million lines placed directly in model space, the floor
-// that drawing through references must stay near.
+// that drawing through references must stay near. A second benchmark does the same with a symbol
+// that is itself made of references, each inserting a block of one sector of its lines.
 #include "database/block.h"
 #include "database/block_table.h"
 #include "database/drawing.h"
@@ -26,6 +27,10 @@
 
 constexpr int kReferences = 100'000;
 constexpr int kBlockLines = 50;
+// The nested symbol: kSectors references to one block of kSectorLines lines.
+constexpr int kSectors = 5;
+constexpr int kSectorLines = kBlockLines / kSectors;
+static_assert(kSectorLines * kSectors == kBlockLines, "the sectors must make up the whole symbol");
 
 // The symbol's lines: the sides of a 50-gon of radius 1 about the origin.
 kx::CGePoint SymbolPoint(int index)
@@ -49,19 +54,51 @@
     return placements;
 }
 
-// The model space holding either the references or their lines placed directly.
+// What the model space holds: the same kReferences * kBlockLines lines in every case.
+enum class Content {
+    DirectLines,      // the lines placed directly
+    References,       // references to a symbol of lines
+    NestedReferences, // references to a symbol of references to its sector
+};
+
+// The first sides of the symbol, as lines of the block.
+void AddSides(kx::KxDbBlock& block, int count)
+{
+    for (int i = 0; i < count; ++i)
+        kx::AddLinePts(block, SymbolPoint(i), SymbolPoint(i + 1));
+}
+
+// The symbol as one block of lines.
+kx::KxDbBlock* AddFlatSymbol(kx::KxDbDrawing& drawing)
+{
+    kx::KxDbBlock* symbol = drawing.Blocks().Add(nullptr, u"Symbol");
+    AddSides(*symbol, kBlockLines);
+    return symbol;
+}
+
+// The same symbol as references to a block of its first sector, each turned to its own place.
+kx::KxDbBlock* AddNestedSymbol(kx::KxDbDrawing& drawing)
+{
+    kx::KxDbBlock* sector = drawing.Blocks().Add(nullptr, u"Sector");
+    AddSides(*sector, kSectorLines);
+    kx::KxDbBlock* symbol = drawing.Blocks().Add(nullptr, u"Symbol");
+    for (int i = 0; i < kSectors; ++i)
+        kx::AddBlockRefAt(*symbol, kx::CGePoint(0, 0), 1, 1, 2 * M_PI * i / kSectors, sector);
+    return symbol;
+}
+
+// A drawing whose model space holds the given content.
 struct SymbolDrawing {
-    explicit SymbolDrawing(bool throughReferences)
+    explicit SymbolDrawing(Content content)
     {
         kx::ResetEngineContext();
         drawing->InitDefaults();
         kx::ScopedEventsOff eventsOff;
         kx::KxDbBlock* model = drawing->ModelSpace();
-        kx::KxDbBlock* symbol = drawing->Blocks().Add(nullptr, u"Symbol");
-        for (int i = 0; i < kBlockLines; ++i)
-            kx::AddLinePts(*symbol, SymbolPoint(i), SymbolPoint(i + 1));
+        kx::KxDbBlock* symbol =
+            content == Content::NestedReferences ? AddNestedSymbol(*drawing) : AddFlatSymbol(*drawing);
         for (const Placement& p : Placements()) {
-            if (throughReferences) {
+            if (content != Content::DirectLines) {
                 kx::AddBlockRefAt(*model, p.at, p.scale, p.scale, p.rotation, symbol);
                 continue;
             }
@@ -80,10 +117,10 @@
 };
 
 // The mean of three regenerations of the model view, after one untimed round.
-double RegenMilliseconds(bool throughReferences)
+double RegenMilliseconds(Content content)
 {
     constexpr int kRounds = 3;
-    SymbolDrawing symbols(throughReferences);
+    SymbolDrawing symbols(content);
     symbols.view->Regen(nullptr);
     double total = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -95,19 +132,32 @@
     return total / kRounds;
 }
 
-// One drawing at a time: together they would hold ten million display objects.
-void BM_RegenBlockReferences(benchmark::State& state)
+// Times the references of the given content beside the lines placed directly. One drawing at a
+// time: together they would hold ten million display objects.
+void RegenBesideLines(benchmark::State& state, Content content)
 {
     double references = 0, lines = 0;
     for (auto _ : state) {
-        references = RegenMilliseconds(true);
-        lines = RegenMilliseconds(false);
+        references = RegenMilliseconds(content);
+        lines = RegenMilliseconds(Content::DirectLines);
         state.SetIterationTime(references / 1000);
     }
     state.counters["references_ms"] = references;
     state.counters["lines_ms"] = lines;
     state.counters["references_over_lines"] = references / lines;
 }
+
+void BM_RegenBlockReferences(benchmark::State& state)
+{
+    RegenBesideLines(state, Content::References);
+}
 BENCHMARK(BM_RegenBlockReferences)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What nesting costs is this benchmark's references_over_lines against that of the one above.
+void BM_RegenNestedReferences(benchmark::State& state)
+{
+    RegenBesideLines(state, Content::NestedReferences);
+}
+BENCHMARK(BM_RegenNestedReferences)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace block_ref_bench
